MeasureFirstLoad can record a memory growth that was never measured. ResidentBytes returns 0 when the resident size cannot be read, and that 0 is then used as a real reading. If only the first reading fails, the whole resident size of the process is recorded as the growth of one document, and later calls repeat it. If the second fails, the growth is silently 0.

A growth with a failed reading on either side should be recorded as 0, with the reason on stderr. ResidentBytes should also return 0 when the page size is unknown. Successful measurements must not change.

ResidentBytes has one return value for two situations. When /proc/self/statm cannot be opened, or fscanf does not read both numbers, it returns 0, and MeasureFirstLoad stores that 0 in before or after as if it were a size. The subtraction that follows has no means of telling a failed reading from a real one.

The two readings fail in different ways. If after is the failed one, it is 0, the comparison after > before is false, and rssGrowth becomes 0.0 with no word about the reason. If before is the failed one and after succeeds, the comparison is true and the growth is after minus 0, which is everything the process holds, including the generated text and the program itself. The result looks plausible, and that makes it worse than an obvious failure.

With values: suppose the first reading fails and the second finds 2500 resident pages of 4096 bytes. At present before is 0, after is 10240000, and rssGrowth is recorded as 10240000.0. With the new code the first reading carries a problem text, so rssGrowth is 0.0 and one line on stderr gives the event count and the cause. If the readings succeed with 2500 and 3000 pages, both the present and the new code give 500 times 4096, which is 2048000.0.

The wrong number also lasts. The function ends by putting memory into measured, so a false growth is what every later call for that count gets. Repeating the measurement on a later call is no good answer, because the value is meant to describe the first load, and a later parse can reuse blocks that earlier documents have left behind. I therefore keep storing the result once, but make sure that what is stored is either a measured growth or an explained 0. This also means that the message appears once per event count and not on every call.

There is a second hole in the same expression. sysconf returns a long and gives -1 when it cannot answer, but the present code casts the result straight to std::size_t. With a 64-bit std::size_t and 2500 resident pages, the product wraps around to 2500 below 2 to the power of 64, so ResidentBytes would return an absurd size instead of its usual 0. This is very unlikely on Linux, but the check costs one comparison and belongs with the other ways in which a reading can fail. The new code keeps the page size as a long, and treats anything not above zero as a failed reading.

I put the reading into a local helper, ReadResident, which returns a small struct with the bytes and a problem text. The reading has failed exactly when the text is not empty. ResidentBytes then only returns the bytes of such a reading. Its signature stays, and so does its result of 0 for a file that cannot be opened or parsed. The sheet benchmark also subtracts ResidentBytes readings on its own, so I don't want to change what that function returns beyond the page size case.

A shorter way would be to test before and after against 0 inside MeasureFirstLoad. That would stop the false growth, but the message could not say whether the file was missing, malformed or useless for lack of a page size. Aborting, as Load does for text that does not parse, is too strong here. A parse failure makes every timing meaningless, whereas a missing resident size spoils only one memory figure, and a machine without /proc can still run the timings properly.

NaN would be another way to mark the growth as unknown. I decide against it because rssGrowth is a plain double that the XML benchmarks probably turn into a reported counter, and I would have to check how the output and any arithmetic there cope with it. Zero is already a value that this field can take, since a resident size that shrinks between readings is reported as 0. The message on stderr is what separates the unknown case from that one.

The subtraction moves into a second helper, GrowthBetween, which takes both readings and the event count. It picks the problem of the first reading if there is one, and otherwise that of the second, so two failures with the same cause produce one line and not two. Only when neither has a problem does it compare the sizes, with the same rule as today: the difference if the second is larger, else 0.0. The comment about shrinking moves along with that rule.

One more case needs a decision, namely a file that parses but shows 0 resident pages. A running process always has some pages resident, so a 0 there can only mean that the environment does not fill in the field. I count it as a failed reading as well. ResidentBytes returns 0 for it, as it does now, but MeasureFirstLoad no longer takes it as a base to subtract from.

Details in the helper matter a little. fopen leaves its reason in errno, and building a std::string may allocate and alter errno, so I copy it to a local variable before composing the text. Measuring should also not disturb what is measured. On success the problem string stays empty, so the struct adds no heap allocation of its own between the two readings. The order of trimming, reading and parsing stays as it is, with the document still alive when the second reading is taken.

A test should pin down that a successful pair of readings gives the plain difference, that a shrinking size gives 0.0, and that a failure on either side gives 0.0 together with a message. The failure cases are hard to provoke from outside, because the path is fixed and the helpers are local. Running the benchmarks where /proc is not mounted would cover the case in which both readings fail: the timings should still run, with one stderr line per measured event count. The failure of the first reading alone has to be checked by reading GrowthBetween, which is short enough for that.

@@ -3,12 +3,15 @@
  * texts and the time tables document are built once and cached in function statics for the rest of
  * the process, while LoadProject parses fresh documents on each call. A generated text that fails
  * to parse aborts the run with the parser's error and offset. MeasureFirstLoad records, once per
- * event count, how much one parse grows the resident size.
+ * event count, how much one parse grows the resident size. When the resident size cannot be read,
+ * the growth is recorded as 0 and the reason goes to stderr.
  */
 #include "BenchFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +48,51 @@
     }
 }
 
+// One reading of the resident size. A reading that failed has 0 bytes and says why in problem,
+// which is empty otherwise.
+struct ResidentReading {
+    std::size_t bytes = 0;
+    std::string problem;
+};
+
+ResidentReading ReadResident()
+{
+    // statm holds total and resident size in pages. Resident pages times page size give bytes, for
+    // example 2500 pages of 4096 bytes is 10240000.
+    long const pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return {0, "the page size is unknown"};
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        int const error = errno; // building the text may change errno
+        return {0, std::string("cannot open /proc/self/statm: ") + std::strerror(error)};
+    }
+    unsigned long size = 0, resident = 0;
+    int const read = std::fscanf(file, "%lu %lu", &size, &resident);
+    std::fclose(file);
+    if (read != 2)
+        return {0, "/proc/self/statm does not start with two numbers"};
+    // A running process always has resident pages, so 0 means that the field is not filled in.
+    if (resident == 0)
+        return {0, "/proc/self/statm shows no resident pages"};
+    return {resident * static_cast<std::size_t>(pageSize), {}};
+}
+
+// The growth from one reading to the next while loading a document of `events` events. If either
+// reading failed there is nothing to compare: that is reported, and the growth is 0.
+double GrowthBetween(ResidentReading const& before, ResidentReading const& after, int events)
+{
+    std::string const& problem = before.problem.empty() ? after.problem : before.problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "resident growth for %d events not measured, recorded as 0: %s\n", events,
+                     problem.c_str());
+        return 0.0;
+    }
+    // Resident size can shrink between readings; that case is reported as 0 rather than wrapping
+    // around as unsigned.
+    return after.bytes > before.bytes ? static_cast<double>(after.bytes - before.bytes) : 0.0;
+}
+
 } // namespace
 
 XmlDocument const& TimeTables()
@@ -76,32 +124,22 @@
     // The heap is trimmed before each reading so that freed pages count in neither. The document
     // stays alive until after the second reading.
     TrimHeap();
-    std::size_t const before = ResidentBytes();
+    ResidentReading const before = ReadResident();
     auto doc = std::make_unique<XmlDocument>();
     Load(*doc, text, "events document");
     TrimHeap(); // what the parser freed again is not held by the document
-    std::size_t const after = ResidentBytes();
+    ResidentReading const after = ReadResident();
     LoadedMemory memory;
     memory.fileBytes = static_cast<double>(text.size());
     memory.memoryUsed = static_cast<double>(doc->MemoryUsed());
-    // Resident size can shrink between readings; that case is reported as 0 rather than wrapping
-    // around as unsigned.
-    memory.rssGrowth = after > before ? static_cast<double>(after - before) : 0.0;
+    memory.rssGrowth = GrowthBetween(before, after, events);
     return measured.emplace(events, memory).first->second;
 }
 
 std::size_t ResidentBytes()
 {
-    // statm holds total and resident size in pages. Resident pages times page size give bytes, for
-    // example 2500 pages of 4096 bytes is 10240000. If the file cannot be opened, or both numbers
-    // cannot be read, the result is 0.
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
-    unsigned long size = 0, resident = 0;
-    int const read = std::fscanf(file, "%lu %lu", &size, &resident);
-    std::fclose(file);
-    return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    // The result is 0 when the size cannot be read.
+    return ReadResident().bytes;
 }
 
 void TrimHeap()
